Several account tests play two or three scenarios in a row on one account: declining and then accepting the usage offer, returning with and without an open login, a failed update and then an unreported logout, three kinds of network failure, and two token refusals. When an early check stops such a test, the later scenarios don't run, and the later ones also depend on state left by the earlier ones. Give these scenarios tests of their own, each starting from a fresh account and named for what it checks. No existing expectation may be lost, and the program itself stays as it is.

The weakness is in how the cases are grouped, not in what they expect. The fixture already finalizes the account and sets up its collaborators again for each test, so a fresh account costs nothing. Yet several tests carry on with the account that their first half has used. A fatal check in that first half ends the whole test, and the report then says nothing about the second half.

The clearest example is ANetworkThatCannotBeReachedIsToldInPlainWords. It loops over three cases, given as status and code: 0 and 1 for a refused connection, 0 and 6 for a failed handshake, 502 and 403 for a gateway error. Inside the loop, ASSERT_EQ(dialogs().size(), 1) returns from the test body. If the refused connection showed two dialogs, the handshake and the 502 case would never run, and one failure would stand for three questions.

The same loop has a quieter problem. Each round calls publishStream and then takes client->requests.last(). The fake keeps every request, so in the second round last() would still find something even if the second post had not gone out, namely the request from the first round. The test would then fail an old request and could still see its one dialog. The loop clears the dialogs between rounds but not the requests.

I will move the body of that loop into a fixture helper, expectNetworkFailureSays, which takes the status, the code and the expected start of the message. On a fresh account the helper can assert that exactly one request exists before it fails it, which closes the stale request hole. For 502 and 403 the expected text is the same as today, "The server could not answer just now (error 502)." after the prefix "Facebook error: ". The difference is that this case is now judged whatever happens to the refused connection.

A parameterized suite would be the other obvious way to separate the three cases. It needs a second fixture class, a parameter type and a way to print that type, all for three rows. Three short TEST_F cases calling one helper fit the plain style of the fixture better, and their names say which failure broke. Each test calls the helper once, so a failure reported inside the helper still points to one case through the test's name.

The usage offer test has the same shape. It declines the offer of a first login, then goes on to a second post, an invalidated account and a later login. I will end the first test after the decline, where the request count must still be 1. Before answering, it will also assert that one alert is shown, because answerLast reads the last alert in a list and an empty list would be a crash, not a readable failure.

The remaining part becomes a test of its own and keeps its longer path through the invalidated account, since that path to a later offer is worth keeping. It starts with its own first login, whose offer stays unanswered. Declining only means that nothing is posted, so leaving the offer open should make no difference to what follows. Both tests need the same opening of post, finished login and loaded request, so that opening becomes a small helper, postWithANewLogin.

ReturningWithoutFinishingTheLoginCancelsIt first calls checkFBDidNotLogin with no login open and then again after setStatus. Its comment says that the first call must do nothing, but the only check there is that no dialog appears. In a test of its own I can also expect that no token goes to the server and that no notification is posted. In the shared test, those values are mixed with the effects of the cancel that follows. The second test will assert that setStatus has opened one login, so that the cancel has something to act on.

The logout test holds three matters: one update per disconnect, a late failure that only reaches the log, and a client that never reports its logout. The first becomes a short test expecting a single "invalid" and one running request. The failure test keeps its fatal check that one update is running, because it goes on to fail that update and needs it to exist.

For the unreported logout, the present code finalizes the account, clears the pointer, signs in again and installs a second factory that differs from the first in one flag. Most of this is repair work after the first half. With a fresh fixture, setting client->reportsLogout to false is enough. The count must still rise by exactly one, so from a starting count of 0 it becomes 1. I will also check that the token stored is "invalid", because a bare count would accept any request at all.

That simplification would lose one thing if I stopped there. The old second half also proves, without saying so, that a finalized account is built again when a class operation is next called. I will give that its own test: finalize, clear the pointer, install the factory, disconnect, and then assert that the factory has set the pointer and that the server has been told once. The pointer has to be cleared first, because the old fake is destroyed together with the account and a stale address would satisfy the null check.

This test and SetUp need the same factory, so the lambda moves into installClientFactory. Calling it again after finalizing is deliberate. The factory probably survives finalizeClass, but the test shouldn't rest on that, and the present code installs one at the same point as well.

The refused token test ends with a second refusal that needs the first one as its background. I will repeat that background: a stored token, a post, an OAuthException and a new login. The count of two requests is asserted before the second failure, because failLast acts on the newest request and must hit the repeated post, not the original one. The leftover status text belongs to the retry question and has no role in the second test. One login and the message "(#200) no permission" remain the expected outcome.

What I want to hold on to is that the strength of the checks stays at least as it is. The expected texts, counts and tokens carry over, and the new expectations follow from what the tests already state in checks or comments. The cost is some repeated set-up, which the helpers keep short. In return, one broken behaviour no longer hides the state of the scenarios that used to come after it.

@@ -24,13 +24,7 @@
         // factory set here.
         FaceBookAccount::finalizeClass();
         FaceBookAccount::setEngineHttpClient(&http());
-        // The account takes ownership of the fake. The raw pointer lets a test steer it, and is
-        // valid only until the account is finalized.
-        FaceBookAccount::setClientFactory([this] {
-            auto c = std::make_unique<fakes::FakeSocialClient>();
-            client = c.get();
-            return c;
-        });
+        installClientFactory();
         // This address ends up in the link of the post's actions, so the expected text of the
         // first test depends on it.
         DeploymentSettings::instance().setOverride(QStringLiteral("web/url"), QStringLiteral("http://tavrel.test/"));
@@ -56,6 +50,22 @@
         FaceBookAccount::setClientFactory(nullptr);
         FaceBookAccount::setEngineHttpClient(nullptr);
         test::ModelTest::TearDown();
+    }
+    // Makes the next set-up of the account use a new fake. The account takes ownership of it. The
+    // raw pointer lets a test steer it, and is valid only until the account is finalized.
+    void installClientFactory() {
+        FaceBookAccount::setClientFactory([this] {
+            auto c = std::make_unique<fakes::FakeSocialClient>();
+            client = c.get();
+            return c;
+        });
+    }
+    // For an account without a usable token: posts, finishes the login that the post opens, and
+    // loads the post.
+    void postWithANewLogin(const QString& text, const QString& token) {
+        FaceBookAccount::publishStream(text);
+        client->finishLogin(token);
+        client->loadLast();
     }
     // The expiry is counted from the fake client's own "now", not the system clock, so the session
     // is valid whatever the real time is.
@@ -102,6 +112,26 @@
     QString postedMessage(int i = -1) const {
         const auto& calls = client->requests;
         return calls.at(i < 0 ? calls.size() + i : i).request.params.value(QStringLiteral("message"));
+    }
+
+    // Fails a post with a network error and checks how the one dialog that follows begins. The
+    // error is built by hand and given to the request's delegate, because these cases need a
+    // status and a code besides the type and message. The technical message is the same for every
+    // call, so different dialogs can't come from it.
+    void expectNetworkFailureSays(int status, int code, const QString& says) {
+        validSession();
+        FaceBookAccount::publishStream(QStringLiteral("x"));
+        ASSERT_EQ(client->requests.size(), 1);
+        const auto call = client->requests.last();
+        SocialError e;
+        e.httpStatus = status;
+        e.userInfo.insert(QStringLiteral("error"),
+                          QVariantMap{{QStringLiteral("type"), QStringLiteral("NetworkError")},
+                                      {QStringLiteral("message"), QStringLiteral("SSL handshake failed: Error transferring http://x/?a=b")},
+                                      {QStringLiteral("code"), code}});
+        call.delegate->requestDidFailWithError(call.request, e);
+        ASSERT_EQ(dialogs().size(), 1);
+        EXPECT_TRUE(dialogs()[0].startsWith(QStringLiteral("Facebook error: ") + says)) << dialogs()[0].toStdString();
     }
 
     fakes::FakeSocialClient* client = nullptr;
@@ -170,16 +200,20 @@
     EXPECT_EQ(postedMessage(), QStringLiteral("My answer"));
 }
 
-TEST_F(FaceBookAccountTest, TheUsageOfferPostsOnlyWhenAccepted) {
-    FaceBookAccount::publishStream(QStringLiteral("first"));
-    client->finishLogin(QStringLiteral("t"));
-    client->loadLast();
+TEST_F(FaceBookAccountTest, ADeclinedUsageOfferPostsNothing) {
+    postWithANewLogin(QStringLiteral("first"), QStringLiteral("t"));
+    ASSERT_EQ(hooks.alerts.shown.size(), 1);
     // Button 0 is the cancel button. The count stays at 1, the user's own post, so declining sends
     // nothing more.
     hooks.alerts.answerLast(0);  // "Don't share"
     EXPECT_EQ(client->requests.size(), 1);
-
-    // Still logged in from the first round, so this post goes out directly. Invalidating the
+}
+
+TEST_F(FaceBookAccountTest, AnAcceptedUsageOfferPostsWithoutADialog) {
+    // The offer of this first login stays unanswered; the one accepted below comes after a later
+    // login.
+    postWithANewLogin(QStringLiteral("first"), QStringLiteral("t"));
+    // Still logged in from the first post, so this one goes out directly. Invalidating the
     // account afterwards is what makes the third post need a login again.
     FaceBookAccount::publishStream(QStringLiteral("second"));
     client->loadLast();
@@ -219,12 +253,18 @@
     EXPECT_TRUE(net.coordinator.dialogs[0].request.title.isEmpty());
 }
 
+TEST_F(FaceBookAccountTest, ReturningWithNoLoginOpenDoesNothing) {
+    FaceBookAccount::checkFBDidNotLogin();
+    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_TRUE(storedTokens().isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(FaceBookAccountTest, ReturningWithoutFinishingTheLoginCancelsIt) {
-    // Called with no login open, it must do nothing. Called again after setStatus has opened one,
-    // it ends the login in the same way as a cancel: same dialog, same "invalid" token.
-    FaceBookAccount::checkFBDidNotLogin();  // no login open: nothing
-    EXPECT_TRUE(dialogs().isEmpty());
+    // Called after setStatus has opened a login, it ends the login in the same way as a cancel:
+    // same dialog, same "invalid" token.
     FaceBookAccount::setStatus(QStringLiteral("x"));
+    ASSERT_EQ(client->authorizeCalls.size(), 1);
     FaceBookAccount::checkFBDidNotLogin();
     EXPECT_EQ(dialogs(), QStringList{QStringLiteral("OK.. Nothing was sent to facebook..")});
     EXPECT_EQ(storedTokens(), QStringList{QStringLiteral("invalid")});
@@ -246,16 +286,23 @@
     EXPECT_EQ(events, QStringList{"enable"});
 }
 
-TEST_F(FaceBookAccountTest, LoggingOutUpdatesTheServerOnceAndAFailureThenIsOnlyLogged) {
+TEST_F(FaceBookAccountTest, DisconnectingUpdatesTheServerOnce) {
+    validSession();
+    storeServiceToken(QStringLiteral("live"));
+    FaceBookAccount::disconnectFBAccount();
+    // Exactly one update: the disconnect call and the client's logout report must not both send
+    // "invalid".
+    EXPECT_EQ(storedTokens(), QStringList{QStringLiteral("invalid")});
+    EXPECT_EQ(http().running().size(), 1u);
+}
+
+TEST_F(FaceBookAccountTest, AnUpdateThatFailsAfterTheLogoutIsOnlyLogged) {
     validSession();
     storeServiceToken(QStringLiteral("live"));
     test::LogCapture logs;
     // The coordinator's logout: disconnect, then the session's user goes and
     // the sign-in panel comes; the server is down.
     FaceBookAccount::disconnectFBAccount();
-    // Exactly one update: the disconnect call and the client's logout report must not both send
-    // "invalid".
-    EXPECT_EQ(storedTokens(), QStringList{QStringLiteral("invalid")});
     ASSERT_EQ(http().running().size(), 1u);
     // The user is removed while the update is still running, so the failure that follows reaches
     // an account whose user has gone. It must then go to the log, with no dialog or emotion shown
@@ -265,55 +312,42 @@
     EXPECT_TRUE(dialogs().isEmpty()) << dialogs().join(" | ").toStdString();
     EXPECT_TRUE(net.coordinator.emotions.isEmpty());
     EXPECT_TRUE(logs.contains(QStringLiteral("signed out since"))) << logs.lines().join("\n").toStdString();
-
-    // A logout the client does not report back still tells the server.
-    FaceBookAccount::finalizeClass();
-    // The old fake went with the finalized account, so the pointer is cleared until the factory
-    // sets it again. The sign-in is needed because the user was removed above.
-    client = nullptr;
-    signIn(false);
-    FaceBookAccount::setClientFactory([this] {
-        auto c = std::make_unique<fakes::FakeSocialClient>();
-        c->reportsLogout = false;
-        client = c.get();
-        return c;
-    });
-    // Counts from here, since the first half has already sent requests. Without a logout report
-    // the disconnect itself has to send the update, and the total still rises by just one.
+}
+
+TEST_F(FaceBookAccountTest, ALogoutTheClientDoesNotReportStillTellsTheServer) {
+    // Without a logout report the disconnect itself has to send the update, and the total still
+    // rises by just one.
+    client->reportsLogout = false;
     const std::size_t before = http().fetches.size();
     FaceBookAccount::disconnectFBAccount();
     EXPECT_EQ(http().fetches.size(), before + 1);
-}
-
-TEST_F(FaceBookAccountTest, ANetworkThatCannotBeReachedIsToldInPlainWords) {
-    validSession();
-    // With status 0 there was no HTTP answer, so the code picks the wording: 1 for a refused
-    // connection, 6 for a failed handshake. With 502 the status decides and the code 403 doesn't
-    // appear in the text.
-    const QList<std::tuple<int, int, QString>> cases{
-        {0, 1 /* connection refused */, "Could not reach the server: it refused the connection."},
-        {0, 6 /* TLS handshake */, "Could not reach the server: a secure connection could not be set up"},
-        {502, 403, "The server could not answer just now (error 502)."},
-    };
-    for (const auto& [status, code, says] : cases) {
-        SCOPED_TRACE(says.toStdString());
-        // Cleared for each case, so that one dialog is expected every time.
-        net.coordinator.dialogs.clear();
-        FaceBookAccount::publishStream(QStringLiteral("x"));
-        const auto call = client->requests.last();
-        // The error is built by hand and given to the request's delegate, because these cases need
-        // a status and a code besides the type and message. The technical message is the same in
-        // all three, so the different dialogs can't come from it.
-        SocialError e;
-        e.httpStatus = status;
-        e.userInfo.insert(QStringLiteral("error"),
-                          QVariantMap{{QStringLiteral("type"), QStringLiteral("NetworkError")},
-                                      {QStringLiteral("message"), QStringLiteral("SSL handshake failed: Error transferring http://x/?a=b")},
-                                      {QStringLiteral("code"), code}});
-        call.delegate->requestDidFailWithError(call.request, e);
-        ASSERT_EQ(dialogs().size(), 1);
-        EXPECT_TRUE(dialogs()[0].startsWith(QStringLiteral("Facebook error: ") + says)) << dialogs()[0].toStdString();
-    }
+    EXPECT_EQ(storedTokens(), QStringList{QStringLiteral("invalid")});
+}
+
+TEST_F(FaceBookAccountTest, AFinalizedAccountIsSetUpAgainOnFirstUse) {
+    FaceBookAccount::finalizeClass();
+    // The old fake went with the finalized account, so the pointer is cleared until the factory
+    // sets it again.
+    client = nullptr;
+    installClientFactory();
+    FaceBookAccount::disconnectFBAccount();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(storedTokens(), QStringList{QStringLiteral("invalid")});
+}
+
+// With status 0 there was no HTTP answer, so the code picks the wording: 1 for a refused
+// connection, 6 for a failed handshake.
+TEST_F(FaceBookAccountTest, ARefusedConnectionIsToldInPlainWords) {
+    expectNetworkFailureSays(0, 1, QStringLiteral("Could not reach the server: it refused the connection."));
+}
+
+TEST_F(FaceBookAccountTest, AFailedHandshakeIsToldInPlainWords) {
+    expectNetworkFailureSays(0, 6, QStringLiteral("Could not reach the server: a secure connection could not be set up"));
+}
+
+TEST_F(FaceBookAccountTest, AGatewayErrorIsToldByItsStatus) {
+    // With 502 the status decides and the code 403 doesn't appear in the text.
+    expectNetworkFailureSays(502, 403, QStringLiteral("The server could not answer just now (error 502)."));
 }
 
 // "invalid" is what the server keeps for an unlinked account: no token to
@@ -346,7 +380,15 @@
     ASSERT_EQ(client->requests.size(), 2);
     EXPECT_EQ(postedMessage(), QStringLiteral("the answer"));  // not the old status
     EXPECT_EQ(client->requests.last().request.userData.toMap().value(QStringLiteral("result")).toString(), QString());
-
+}
+
+TEST_F(FaceBookAccountTest, ATokenRefusedAgainAfterTheNewLoginIsShown) {
+    storeServiceToken(QStringLiteral("expired-token"));
+    FaceBookAccount::publishStream(QStringLiteral("the answer"));
+    client->failLast(QStringLiteral("OAuthException"), QStringLiteral("Error validating access token: expired"));
+    client->finishLogin(QStringLiteral("new"));
+    // The second request is the repeated post, and it is the one refused below.
+    ASSERT_EQ(client->requests.size(), 2);
     // Refused again: one login is enough; the failure is shown.
     client->failLast(QStringLiteral("OAuthException"), QStringLiteral("(#200) no permission"));
     EXPECT_EQ(client->authorizeCalls.size(), 1);
